`qiro-tool layout` misreads some words on its command line. `--offset` accepts `nan` and `inf` as pan offsets, although neither is a place to pan to. A flag whose value was left out takes the next flag as its value, so `KEY --size --no-chrono` complains about a bad value `--no-chrono`. An empty word before KEY is silently ignored, while one after KEY is refused.

Non-finite offsets should be reported as bad values. A missing value should get the plain usage line, whether the command line ends there or another flag follows. An empty word should get the usage line on either side of KEY.

The three faults all sit in how `readOptions` decides what a word is. It walks the arguments, compares each one with the flag names, and takes the next argument as a value when `hasValue` is true. Anything that matches no branch ends at the usage line. The structure is sound, but three of its tests are looser than they should be.

The first loose test is the one for `--offset`. The branch accepts whatever `decimalPair` returns, and that helper reads each half with `std::from_chars` into a `float`. `std::from_chars` accepts the spellings `nan` and `inf` as well as ordinary decimals, so `--offset nan,0` gives a pair whose first half is not a number, `good` is true, and the value goes into `options.offset`. Those offsets are meant for the layout, which clamps them to the room the overflow leaves. A NaN makes every ordered comparison false, so it probably survives that clamp and spoils whatever pixel position is derived from it.

An infinity is less harmful, since a clamp would probably bring it back to an edge. I still want to refuse it, because a pan offset is a number of hexagon sizes and infinity is not such a number. Somebody who wants the far edge can give a large finite offset, which stays acceptable. Using `std::isfinite` on both halves covers both spellings and either position in the pair.

The second loose test is `hasValue`, which only asks whether another argument exists. With `KEY --size --no-chrono`, it is true when `arg` is `--size`, so `integerIn` receives `--no-chrono` and finds no number in it. The error then reads "bad value '--no-chrono' for --size", followed by the usage. That blames a correct flag when the real mistake is the missing size. The comment above `kUsage` promises the usage line on its own for a flag with no value after it, and today that holds only when the flag is the last word.

I therefore make `hasValue` also require that the next word is not one of the command's own flags. For the same input, `hasValue` is then false at `--size`, the value branch is skipped, the KEY branch rejects the word because it starts with a dash, and the usage line comes out alone. This is the path a trailing `--size` already takes, so the same mistake gets the same answer in both positions. The cost is that the message no longer names the flag, but I prefer following the documented rule to creating a third form of error.

It would be shorter to treat any word that starts with a dash as a flag, but that would be wrong here. `--offset -1.5,2` is a legitimate value, because the pan offsets are signed decimals. Even a test for two dashes would be looser than needed: `--size --5` is a badly typed number, and reporting it as a bad value is more helpful. So I compare with the exact flag names, kept in a small array, and such mistyped values still reach the number readers.

The third loose test is the KEY branch. It takes a word that does not start with a dash while `options.key` is empty. An empty word passes both conditions, is assigned to `options.key`, and leaves the key just as empty as before. A later `KEY` is then accepted as if nothing had come first. In the other order, the key is already set, so the empty word falls to the usage line. Requiring `!arg.empty()` makes both orders end at the usage line. An empty word given as a value, as in `--size ""`, is a separate case: it is not a flag name, so it still goes to the number reader and is reported as a bad value.

With the flag names in one place, the three branches that each repeat `&& hasValue` have little reason to stay in the loop. I move the reading of a value into a helper that takes the flag, the text and the options, and answers whether the text was good. The loop then has one branch for any flag followed by a value. `--no-chrono` is tested before that branch, so every other name in the array is a flag that takes a value and the helper never sees `--no-chrono`. The non-finite check also fits naturally there, next to the `--offset` reading it belongs to.

The move has to keep the existing limits. A screen side still runs from 1 to 32767, and a position or frame still starts at 0. The size still lies between `kMinCellSize` and `kMaxCellSize`. `ownFrame` is now cleared only when the frame was read successfully, whereas today it is cleared even for a bad one. That makes no difference to a user, because a bad value ends the reading with an error anyway. The index still advances to the value before the error is written, so `args[i]` still names the rejected text.

For `KEY --offset nan,0`, the present code stores the NaN and goes on to the layout. Afterwards the helper answers false, nothing is stored, and the error says "bad value 'nan,0' for --offset" with the usage after it. For `KEY --offset -1.5,2`, both give the pair -1.5 and 2, because the text is no flag name and both halves are finite.

Tests should pin `nan` and `inf` in each half of `--offset`, and a negative finite offset that is still accepted. They should also check that a flag followed by another flag gives exactly the output of the same flag at the end of the line, for more than one flag that takes a value. Last, an empty word should be refused both before and after KEY, and `--size ""` should still be reported as a bad value.

I leave `decimalPair` as it is. Other commands of the tool may read decimals through it, and whether a non-finite number makes sense is a question for each of them. Here the answer follows from what a pan offset means, so the check belongs with this command's own option reading.

@@ -1,5 +1,7 @@
 // qiro-tool layout: a built-in grid laid out in the main window as the game lays it out.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,11 +24,20 @@
 
 namespace {
 
-// Printed on its own for an unknown word, a flag with no value after it or a missing KEY, and
-// appended to every bad-value message.
+// Printed on its own for an unknown or empty word, a flag with no value after it (the line ends
+// or another flag follows) or a missing KEY, and appended to every bad-value message.
 constexpr std::string_view kUsage =
     "usage: qiro-tool layout KEY [--size S] [--screen W,H] [--at LEFT,TOP] [--offset X,Y] "
     "[--frame DX,DY] [--no-chrono]";
+
+// Every flag of the command; all but --no-chrono take a value, and none is ever a value itself.
+constexpr std::array<std::string_view, 6> kFlags{"--size",   "--screen", "--at",
+                                                 "--offset", "--frame",  "--no-chrono"};
+
+// Whole names only: a value may start with a minus, as in "--offset -1.5,2".
+bool isFlag(std::string_view word) {
+  return std::ranges::find(kFlags, word) != kFlags.end();
+}
 
 // readOptions starts from these defaults and each flag overwrites one field, so a repeated flag
 // keeps its last good value.
@@ -71,36 +82,50 @@
   out << '\n';
 }
 
+// Reads text as the value of flag, one of those that take a value, into its field of options.
+// Answers false, changing nothing, when the text is no good value for it.
+bool readValue(std::string_view flag, std::string_view text, LayoutOptions& options) {
+  if (flag == "--size") {
+    const std::optional<int> size = integerIn(text, kMinCellSize, kMaxCellSize);
+    if (size) options.size = *size;
+    return size.has_value();
+  }
+  if (flag == "--offset") {
+    // decimalPair also reads "nan" and "inf", which are no place to pan to.
+    const auto offset = decimalPair(text);
+    const bool good = offset && std::isfinite(offset->first) && std::isfinite(offset->second);
+    if (good) options.offset = *offset;
+    return good;
+  }
+  // A screen side runs from 1 to 32767, while a position or frame may be 0.
+  const auto pair = integerPair(text, flag == "--screen" ? 1 : 0, 32767);
+  if (!pair) return false;
+  if (flag == "--screen") {
+    options.screen = *pair;
+  } else if (flag == "--at") {
+    options.at = *pair;
+  } else {
+    options.frame = *pair;
+    options.ownFrame = false;
+  }
+  return true;
+}
+
 // Answers false after writing the error.
 bool readOptions(ToolArguments args, LayoutOptions& options, std::ostream& err) {
   // A flag that takes a value moves i past its value with ++i, so each pass reads one or two
   // arguments.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Without a following word, a flag that takes a value falls through to the usage branch: a
-    // trailing "--size" is a usage error, not a bad value.
-    const bool hasValue = i + 1 < args.size();
+    // Without a value after it, a flag that takes one falls through to the usage branch: a
+    // "--size" at the end or before another flag is a usage error, not a bad value.
+    const bool hasValue = i + 1 < args.size() && !isFlag(args[i + 1]);
     bool good = true;
     if (arg == "--no-chrono") {
       options.chrono = false;
-    } else if (arg == "--size" && hasValue) {
-      const std::optional<int> size = integerIn(args[++i], kMinCellSize, kMaxCellSize);
-      good = size.has_value();
-      if (size) options.size = *size;
-    } else if ((arg == "--screen" || arg == "--at" || arg == "--frame") && hasValue) {
-      // A screen side runs from 1 to 32767, while a position or frame may be 0.
-      const auto pair = integerPair(args[++i], arg == "--screen" ? 1 : 0, 32767);
-      good = pair.has_value();
-      auto& target = arg == "--screen" ? options.screen
-                     : arg == "--at"   ? options.at
-                                       : options.frame;
-      if (pair) target = *pair;
-      if (arg == "--frame") options.ownFrame = false;
-    } else if (arg == "--offset" && hasValue) {
-      const auto pair = decimalPair(args[++i]);
-      good = pair.has_value();
-      if (pair) options.offset = *pair;
-    } else if (!arg.starts_with('-') && options.key.empty()) {
+    } else if (isFlag(arg) && hasValue) {
+      good = readValue(arg, args[++i], options);
+    } else if (!arg.empty() && !arg.starts_with('-') && options.key.empty()) {
       options.key = arg;
     } else {
       err << kUsage << '\n';
